The report tests claim that attribute numbers keep each feature's position, but the sample dataset has its class feature last, so position numbering and a plain running count of the other features give the same labels. The tests should also cover a dataset whose class feature stands between other features. Wrongly numbered attributes would then fail, and the sample's description should no longer overstate what it proves.

The comment above `fivefeatures` says that the class feature is last and that the numbering keeps the positions. The first half undermines the second. The report leaves the class feature out of the range and value lines and is meant to number every other feature by its position among the used features. When the class feature is in position 5, the other four occupy positions 1 to 4, so nothing is skipped before any of them.

Two different numbering rules therefore agree on this sample. Numbering by position gives 1, 2, 3, 4, and counting only the features that are not the class also gives 1, 2, 3, 4. If `datasetreport` ever slipped from the first rule to the second, every expectation built on the unmodified sample would still hold. For a dataset with its class column further forward, though, the report would attach ranges to the wrong attributes. With the class feature in position 2 the rules separate: by position the labels carry 1, 3, 4, 5, while the running count still gives 1, 2, 3, 4.

I start the new case from `fivefeatures` and swap entries 2 and 5 of `featuredefs`. Moving the class column inside `fivefeatures` itself would also expose the difference, but it would disturb the expectations that already rely on that order, and the class-last layout is worth keeping as a case. A swap leaves the number of features of each kind unchanged, so the counts set by hand still agree with the definitions. The one field that depends on the order is `classfeature`, which I set to 2 so that the definition names the right column.

The size of the report follows from the same features: nine count lines, three class shares and seven feature lines make 19. I assert that size before building a vector from the thirteenth line onwards, because an iterator range on a shorter report would be undefined behaviour instead of a clean failure. Comparing the whole tail, and not just one label, pins the gap at number 2, the order of the lines and the pairing of each number with its own values. For example, the feature ranging from 0.5 to 7 now has to appear as attribute #5 with "0.50" and "7.00", after attribute #4. Under a running count it would be labelled #4, and the comparison would fail.

The comment on the sample has to change as well, since it credits this layout with something it cannot show. I reword it to say that the other features are numbered from 1 without a gap, and leave the claim about positions to the new case. I expect the new case to pass as things stand, because `datasetreport` is documented to number by position. The report itself needs no change, and no existing check is relaxed.

@@ -28,7 +28,8 @@
     return f;
 }
 
-// Five features, the class feature last: the numbering keeps the positions.
+// Five features, the class feature last, so the other four are numbered from 1 without a gap. That
+// the numbers are positions and not a running count shows only once the class feature is moved.
 TData fivefeatures() {
     // The counts are set by hand and have to agree with featuredefs: 1 class, 1 String and 3
     // numeric features (1 Integer, 2 Real) make 5.
@@ -80,6 +81,31 @@
     EXPECT_EQ(datasetreport(fivefeatures()), expected);
 }
 
+TEST_F(Report, FeaturesBehindTheClassFeatureKeepTheirPositions) {
+    // The class feature changes places with the Real feature 2. The kinds stay the same in number,
+    // so the counts still agree with featuredefs.
+    TData d = fivefeatures();
+    std::swap(d.featuredefs[2], d.featuredefs[5]);
+    d.classfeature = 2;
+    const std::vector<Treportline> lines = datasetreport(d);
+    // Nine count lines and three shares come before the seven lines of the features. The assertion
+    // stops the test before a shorter report could be read past its end.
+    ASSERT_EQ(lines.size(), 19u);
+    const std::vector<Treportline> featurelines(lines.begin() + 12, lines.end());
+    // Number 2 belongs to the class feature and is left out; a running count would give it to the
+    // String feature.
+    const std::vector<Treportline> expected = {
+        {"Min value of attribute #1: ", "1"},
+        {"Max value of attribute #1: ", "10"},
+        {"Values of attribute #3: ", "a,b,c"},
+        {"Min value of attribute #4: ", "-2.1475E9"},
+        {"Max value of attribute #4: ", "1.2346E5"},
+        {"Min value of attribute #5: ", "0.50"},
+        {"Max value of attribute #5: ", "7.00"},
+    };
+    EXPECT_EQ(featurelines, expected);
+}
+
 TEST_F(Report, ADatasetWithoutInstancesHasEmptySharesAndValueLists) {
     TData d = fivefeatures();
     // With no instances there is nothing to divide by, so the shares stay empty but their lines
